The random generator tests mostly exercise ordinary inputs and leave the edges of the accepted ranges unchecked. Please cover these edges:

- seeds at the ends of the 32-bit range, including 0
- very small and very large bounds
- empty and reversed uniform ranges
- empty blocks and skips on an unseeded or used-up generator
- blocks and skips that meet a regeneration exactly, also when mixed on one generator
- the clock-derived seed where the seconds wrap, and explicit seeds at the signed limits

A non-zero seed must reproduce a run exactly, so a slip at one of these edges should fail a test. The generator's behaviour must not change.

The generator's promise is that a non-zero seed reproduces a run exactly, so one value consumed too many or too few is as bad as a wrong value. Off-by-one mistakes of that kind sit at the edges: an empty request, a request that ends exactly where the state runs out, or a seed that looks like a marker. The present cases touch some of these edges, but not all of them.

The two case tables for keys show this well. Both have an empty request, `Case{true, 0, 0}`, but only on a generator that has just been seeded. An empty request on a generator that was never seeded, or on one whose 624 words are used up, is a different situation. An implementation may seed or regenerate lazily, and it could do that once too often without either table noticing.

Both tables have a block or skip that starts on the boundary, `Case{true, 624, 1}`, and one that crosses it after 623 draws, `Case{false, 623, 2}`. The one that ends on it, `Case{true, 0, 624}`, also starts at the beginning of the state. I want requests that start inside the state and stop exactly at its end, such as 100 draws followed by 524 keys, and the neighbour with 525 keys that needs one word more. I add the same rows to both tables, because `NextKeys` and `SkipKeys` must agree on where they leave the generator.

Take `Case{false, 0, 0}` as an example. Neither table has that row today, so a fault there passes unnoticed. With the row, `NextKeys` is asked for nothing on an unseeded generator, and the next single key has to equal the first output of `std::mt19937` seeded with 5489. If the empty call consumed a word, the comparison would fail on that key.

The tables make one block or one skip per generator, so they do not show that requests follow on from each other. I add a test that alternates skips, blocks and single draws on one unseeded generator. Each round with a given count uses twice that count plus one outputs. With counts 0, 1 and 310, the third round's block ends exactly at output 624. With 623 next, the skip ends exactly at output 1248, and the round's last single key is output 1872, which is three full states. The following count of 0 then places empty requests precisely on that boundary.

Seeds need their own test. The two tables use 777 or no seed at all, and `DrawForms` reseeds with 5489. Zero is the interesting value, since it could be mistaken for "not seeded", in which case the generator would silently fall back to 5489. The words with the top bit set are worth including because keys are read as signed numbers and a careless conversion could leak into seeding. `std::mt19937` follows the same published seeding, so it can supply the expected values and I don't need to paste in constants. I take 1300 draws per seed, which goes into a third block of 624 words.

For bounds, the contract is the next output modulo the bound. A bound of 1 always returns 0, which makes it tempting to return early without drawing, and that would shift every later value. The new test compares 700 draws with the reference remainder and then takes one more key, so a skipped draw shows up even when all the returned values are 0. The bounds just above 2^31 and just below 2^32 catch signed arithmetic. I leave out a bound of 0, because the function requires a positive bound and there is no result to expect.

`DrawForms` ends by reseeding and checking that the first output is 3499211612. I continue from there with `NextUniform(10.0, 10.0)`, which has to return exactly 10.0 because the fraction is multiplied by zero. The draw after it must be 3890346734, the third output, which proves that the empty range still used the second one.

A reversed range follows from the same formula: `NextUniform(20.0, 10.0)` on the output 3586334585 gives 20 minus about 8.35, so roughly 11.65. I compare that one with `EXPECT_DOUBLE_EQ`, since my expected expression subtracts instead of multiplying by a negative width and the last bit need not be identical. The empty range has no rounding to worry about, so `EXPECT_EQ` is right there.

`EffectiveSeed` has the most surprising edge. The table's last row, 3000000000, already shows that the seconds are read as signed 32 bits and that the remainder may be negative. It does not show the points where that reading changes sign. At 2147483647 the remainder is 3647 and the seed is 3648; one second later the value is -2147483648, the remainder is -3648 and the seed is -3647. At 4294967295 the low bits are -1, the remainder is -1, and adding 1 gives an effective seed of 0.

That 0 may look like something to repair, but it is what the documented formula says, and this work is about pinning down behaviour. It is also another reason to check that 0 works as an ordinary seed. A clock at -1, just before 1970, reaches the same result by another route. I also add 9999, where the clock gives 10000, and explicit seeds of 1, -1, `INT32_MIN` and `INT32_MAX`, which have to come back unchanged.

I considered a single randomised test comparing many call sequences with the reference. It would be shorter, but a failure would say little about which edge broke, and nothing would guarantee that the exact boundaries are hit. Named cases with `SCOPED_TRACE` match how the tables already report. The existing rows and checks stay as they are, and the expectations come from the documented formulas or from the standard library, not from values copied out of the generator.

@@ -35,6 +35,33 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(unseeded.NextBelow(1000u), seeded.NextBelow(1000u));
 }
 
+// Any 32-bit word is a seed: 0 is not taken for "never seeded", and the top
+// bit counts. 1300 draws go into the third block of 624.
+TEST(RandomGeneratorTest, SeedsAtTheEndsOfTheRange) {
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 independent(seed);
+    CMTRandomGenerator g;
+    g.Seed(seed);
+    for (int i = 0; i < 1300; ++i)
+      ASSERT_EQ(g.NextKey(), static_cast<int32_t>(independent() % 0xFFFFFFFFu)) << i;
+  }
+}
+
+// Each call takes the remainder of one output, whatever the bound: a bound of
+// 1 can only return 0, yet it uses up its output like any other.
+TEST(RandomGeneratorTest, BoundsAtTheEndsOfTheRange) {
+  for (uint32_t bound : {1u, 2u, 0x80000000u, 0x80000001u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    std::mt19937 independent(5489u);
+    CMTRandomGenerator g;
+    g.Seed(5489u);
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(g.NextBelow(bound), static_cast<uint32_t>(independent() % bound)) << i;
+    EXPECT_EQ(g.NextKey(), static_cast<int32_t>(independent() % 0xFFFFFFFFu));
+  }
+}
+
 TEST(RandomGeneratorTest, DrawForms) {
   CMTRandomGenerator g;
   g.Seed(5489u);
@@ -46,6 +73,11 @@
   // Reseeding starts the sequence again.
   g.Seed(5489u);
   EXPECT_EQ(g.NextBelow(0xFFFFFFFFu), 3499211612u);
+  // An empty range returns its only value and still uses up a draw.
+  EXPECT_EQ(g.NextUniform(10.0, 10.0), 10.0);
+  EXPECT_EQ(g.NextBelow(0xFFFFFFFFu), 3890346734u);
+  // A reversed range runs down from its first argument.
+  EXPECT_DOUBLE_EQ(g.NextUniform(20.0, 10.0), 20.0 - (3586334585.0 / 4294967295.0) * 10.0);
 }
 
 // The block form gives the keys of single draws, from any point of the state,
@@ -58,7 +90,12 @@
     int count;  // keys in the block
   };
   for (const Case c : {Case{true, 0, 0}, Case{true, 0, 624}, Case{true, 5, 1500},
-                       Case{false, 0, 3}, Case{false, 623, 2}, Case{true, 624, 1}}) {
+                       Case{false, 0, 3}, Case{false, 623, 2}, Case{true, 624, 1},
+                       // Empty, on a generator never seeded and on a used-up state.
+                       Case{false, 0, 0}, Case{true, 624, 0},
+                       // Ending exactly with the state, and one key past it.
+                       Case{true, 623, 1}, Case{true, 100, 524}, Case{true, 100, 525},
+                       Case{true, 624, 1248}}) {
     SCOPED_TRACE(testing::Message() << c.seeded << " " << c.lead << " " << c.count);
     std::mt19937 independent(c.seeded ? 777u : 5489u);
     CMTRandomGenerator g;
@@ -83,7 +120,12 @@
     int count;  // keys skipped
   };
   for (const Case c : {Case{true, 0, 0}, Case{true, 0, 624}, Case{true, 5, 1500},
-                       Case{false, 0, 3}, Case{false, 623, 2}, Case{true, 624, 1}}) {
+                       Case{false, 0, 3}, Case{false, 623, 2}, Case{true, 624, 1},
+                       // Empty, on a generator never seeded and on a used-up state.
+                       Case{false, 0, 0}, Case{true, 624, 0},
+                       // Ending exactly with the state, and one key past it.
+                       Case{true, 623, 1}, Case{true, 100, 524}, Case{true, 100, 525},
+                       Case{true, 624, 1248}}) {
     SCOPED_TRACE(testing::Message() << c.seeded << " " << c.lead << " " << c.count);
     std::mt19937 independent(c.seeded ? 777u : 5489u);
     CMTRandomGenerator g;
@@ -102,6 +144,25 @@
   }
 }
 
+// Skips, blocks and single draws on one generator each go on where the last
+// stopped. The block of 310 ends at output 624, the skip of 623 at 1248, and
+// the second round of 0 starts at 1872: all ends of the state.
+TEST(RandomGeneratorTest, SkipsBlocksAndSingleDrawsJoin) {
+  std::mt19937 independent(5489u);
+  CMTRandomGenerator g;  // never seeded
+  for (const int count : {0, 1, 310, 623, 0, 1300}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    g.SkipKeys(count);
+    independent.discard(static_cast<unsigned long long>(count));
+    std::vector<int32_t> keys(static_cast<size_t>(count) + 1, 12345);
+    g.NextKeys(keys.data(), count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(keys[i], static_cast<int32_t>(independent() % 0xFFFFFFFFu)) << i;
+    EXPECT_EQ(keys[count], 12345);  // nothing written past the block
+    ASSERT_EQ(g.NextKey(), static_cast<int32_t>(independent() % 0xFFFFFFFFu));
+  }
+}
+
 TEST(RandomGeneratorTest, EffectiveSeed) {
   struct Case {
     int64_t clockSeconds;
@@ -114,6 +175,19 @@
       {1700000000, 0, 1},          // 1700000000 % 10000 = 0
       {1700012345, 0, 2346},
       {int64_t{3000000000}, 0, -7295},  // low 32 bits as signed: -1294967296; remainder -7296
+      // The ends of the remainder, and the seconds where the low 32 bits wrap.
+      {0, 0, 1},
+      {9999, 0, 10000},
+      {int64_t{2147483647}, 0, 3648},
+      {int64_t{2147483648}, 0, -3647},  // as signed: -2147483648; remainder -3648
+      {int64_t{4294967295}, 0, 0},      // as signed: -1; remainder -1
+      {int64_t{4294967296}, 0, 1},      // low 32 bits: 0
+      {-1, 0, 0},                       // before 1970
+      // A non-zero seed is used as it is, up to the limits of its type.
+      {1700012345, 1, 1},
+      {1700012345, -1, -1},
+      {1700012345, INT32_MIN, INT32_MIN},
+      {1700012345, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     CFixedClock clock(c.clockSeconds);
